A page that calls core:window.create with a title that is not a string gets a window carrying the configured title, and its call resolves as if the title had been used. An empty label is likewise passed on as the new window's label. The page's author gets no hint of either mistake from this operation. Such a title and an empty label should each be rejected with an error that concerns the argument, before a window is opened. A call that leaves the title out, or gives null for it, should still get the configured title, and an empty title should stay valid.

The core:window.create handler reads two arguments, label and title, and treats their failures very differently. If label cannot be read, the call is rejected with the error from string_argument. If title cannot be read, the handler skips the assignment to config.title, and the comment there says that no error is reported. That comment describes two situations as one: a page that leaves the title out, and a page that gives a title the shell cannot take. The first is ordinary use of an optional argument, while the second is a mistake in the page.

The cause is that string_argument reads a required argument. It returns a failure when the key is missing, when it is repeated and when its value has another JSON type. The condition in the handler only asks whether the Result holds a value, so the reason for the failure is lost. I cannot simply reject on every failure either, because then a call without a title would stop working. The handler has to find out whether the argument was given before it asks string_argument for its text.

The label has a smaller gap. An empty string is a string, so string_argument accepts it, and the handler moves it into config.label and calls open_window. The label is what names a window, and Caller carries it as window_label, so an empty one is of no use to a page. Whether open_window refuses an empty label itself still has to be checked. Even if it does, a refusal at this point can name the argument and the command in the same form as the other argument errors, so I want the check where the argument is read.

Two example calls show the difference. With the arguments {"label":"log","title":42}, the present handler gets a failure for title, leaves the template's title in place and calls open_window; if that succeeds, it resolves with "null". With the new lines, string_argument's failure for the number 42 becomes the rejection, and open_window is not called. With {"label":"","title":"Log"}, the present handler calls open_window with an empty label. The new lines reject that call with the text that invalid_argument_error builds for label, using the description "expected a non-empty string".

For the title I add optional_string_argument, which returns a Result holding an optional string. That type keeps three outcomes apart: a failure, no value, and a value. It looks the key up in call.args, which is always an object according to CommandCall, and returns an empty optional if the key is missing. Otherwise it hands over to string_argument, so the type check and the error text stay in one place. The alternative is to compare the returned error with missing_argument_error, but a decision that depends on message text breaks as soon as somebody rewords the message.

An explicit null needs a decision of its own. Today it keeps the template's title, because string_argument fails on it like on any other type. A page that forwards an optional setting may well send null to mean that there is none, so I treat it as left out and such calls keep working. One odd case follows from this: if title appears twice in the message and the last value is null, the lookup finds null and the call still counts as having no title. A page that builds its arguments as an ordinary JavaScript object cannot produce that, so I accept it. A title repeated with a string as its last value is rejected, since string_argument refuses repeated arguments.

For the label I add non_empty_argument, a thin wrapper around string_argument. It passes on the existing failures unchanged, so a missing label is still reported as it is today. I do not apply the same rule to the title: an empty title is a legitimate wish for a window without a caption, and it already replaces the template's title. I also leave a label of blanks alone, because it is still a distinct name and I see no reason to decide here which characters a label may contain.

The order of the checks matters a little. The label is read first, so a call with both arguments wrong gets the label's error. The title is read after the template has been copied, but the copy is local, so a rejection there leaves the configuration untouched and opens nothing. The comment beside the title has to change, because it promises silence for an unreadable title. The comment at the top of the file can also state that refusals come before the handler acts on the application.

A test should pin down each outcome through the responder: a numeric title and an empty label are rejected without a new window, while a missing title and a null title resolve and keep the template's title. An empty title should resolve and take effect. A call that lacks the label should be checked too, so that its error remains the missing-argument one and does not turn into the new text about an empty string.

@@ -2,9 +2,15 @@
  * Builds the table of operations the shell answers itself. Each entry pairs a name with a handler
  * that takes its arguments from the call, acts on the application and settles the call's responder
  * once, with a result or an error. Most handlers keep a reference to the application, so it must
- * outlive the returned table.
+ * outlive the returned table. A handler that refuses an argument does so before it acts on the
+ * application.
  */
 #include "shell/gtk/core_operations.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/gtk/app.hpp"
 #include "support/json.hpp"
@@ -26,6 +32,28 @@
   auto handler = unsigned_argument(call, "handler");
   if (!handler) return handler.failure();
   return Subscription{std::move(*event), *handler};
+}
+
+// A required argument that must also hold some text. string_argument accepts "", which is of no
+// use where the text names something.
+support::Result<std::string> non_empty_argument(const CommandCall& call, std::string_view key) {
+  auto text = string_argument(call, key);
+  if (!text) return text.failure();
+  if (text->empty())
+    return support::fail(invalid_argument_error(call.name, key, "expected a non-empty string"));
+  return text;
+}
+
+// Tells an argument the page left out from one it gave wrongly: the first is an empty optional,
+// the second the error string_argument has for it. A null counts as left out, since a page may
+// pass on a setting of its own that is not set.
+support::Result<std::optional<std::string>> optional_string_argument(const CommandCall& call,
+                                                                     std::string_view key) {
+  const auto given = call.args.find(std::string(key));
+  if (given == call.args.end() || given->is_null()) return std::optional<std::string>{};
+  auto text = string_argument(call, key);
+  if (!text) return text.failure();
+  return std::optional<std::string>{std::move(*text)};
 }
 
 // The text is encoded once, when the table is built, and the closure owns the result; later
@@ -59,7 +87,7 @@
   operations.push_back(answer_text("core:app.name", app.context().identity.product_name));
   operations.push_back(answer_text("core:app.version", app.context().identity.version));
   operations.push_back({"core:window.create", "", [&app](CommandCall& call, const Caller&) {
-                          auto label = string_argument(call, "label");
+                          auto label = non_empty_argument(call, "label");
                           if (!label) return call.responder->reject(label.error());
                           // A copy of the first configured window serves as the template, so the
                           // new label and title leave the configuration untouched.
@@ -67,10 +95,13 @@
                                                     ? WindowConfig{}
                                                     : app.context().windows.front();
                           config.label = std::move(*label);
-                          // The title is optional: if it cannot be read, the template's title
-                          // stays and no error is reported.
-                          if (auto title = string_argument(call, "title"))
-                            config.title = std::move(*title);
+                          // The title is optional: left out, the template's title stays. One that
+                          // is given but is not a string is the page's mistake, and the page
+                          // hears of it instead of getting a window with another title. An empty
+                          // title is taken as it is.
+                          auto title = optional_string_argument(call, "title");
+                          if (!title) return call.responder->reject(title.error());
+                          if (title->has_value()) config.title = std::move(**title);
                           auto opened = app.open_window(config);
                           if (!opened) return call.responder->reject(opened.error());
                           call.responder->resolve("null");
